The tests for flushing queued folders work out the expected flush counts differently in each place: a size with spot lookups, a before-and-after comparison on a mutable map, and hand-written maps. This is repetitive, and it leaves gaps. The 41-folder test names only two of the paths it expects, and the retry check after a failure would miss a flush of a folder nobody queued. State the expectation in one common way, as the exact folders flushed once each, so that these checks are shorter to read and a wrong or extra folder fails them. Weaken no existing check.

Every check I am concerned with asks the same question: after this flush, was each of these folders flushed exactly once, and nothing else? The present lines answer it in three ways. The 41-folder test checks the size, loops over the counts and looks up two paths. The retry after a failed flush compares two copies of the counts. The tests of `create_directories_durably` write out a `std::map<stdfs::path, int>` with a 1 beside every path.

The first two forms are also weaker than they look. In the 41-folder test, a size of 41 and counts of 1 say nothing about which folders were flushed, and only the root and `assets/39` are looked up. If `assets/7` were shown under some wrong path, the size would still be 41, every count would still be 1 and both lookups would succeed. In the retry check, the loop reads only `a`, `b`, `d`, `e` and `f` from `after`, so an additional entry in that map would go unnoticed.

I want one helper, `flushed_once`, that takes the root and the folders as they are spelled when added to a queue, and returns the map with a count of 1 for each. Comparing whole maps then covers the size, the counts and the paths together. The tests of `create_directories_durably` already compare whole maps, so this extends a form the code already uses. I prefer it to a custom assertion function, because `EXPECT_EQ` on two maps already prints both sides and reports the failure at the line of the test itself.

The root needs care. It is queued as an empty string, and joining an empty path to the root with `/` leaves a trailing separator, which makes a path that does not compare equal to the root. The helper therefore uses the root unchanged for an empty entry. That keeps the requirement in the 41-folder test's comment, that the root is shown exactly and without a trailing separator, and the comment only has to speak of a comparison where it now speaks of a lookup.

For the 41-folder test I build the 40 relative paths once and use that list to create the folders, to queue them in three rounds and to form the expectation. The empty path joins the list only after the rounds, so the test still makes 120 adds and then one for the root. I keep the literal check for 41 entries: it does not depend on the helper, so a mistake in building the list cannot quietly shrink what is expected.

The retry check is awkward because the same `CountingFs` carries counts over from the failed flush. With one worker, taking folders in path order, the failed flush reaches `a` and `b` and stops there, so `before` holds 1 for each of those two. After the retry they stand at 2, while `d`, `e` and `f` stand at 1. The present loop has to add one to each old count, and it relies on `operator[]` inserting a zero for the folders not reached. That is why `before` cannot be const and needs three lines of comment.

Giving the retry a fresh `CountingFs` removes that arithmetic. Its `failing` set is empty, so nothing has to be cleared, and its counts belong to the retry alone. For the same example it holds 1 for each of the five folders, which is exactly what `flushed_once` returns for them. The queue is still the same `pending` object, so the check still proves that the failed flush forgot nothing. With four workers the failed flush may reach a different set of folders, but the expectation for the retry does not change.

The two literal maps in the tests of `create_directories_durably` become calls with the same contents: `assets` and `assets/objects` in the first block, the root and `config` in the second. These checks keep their exact meaning. The change stays within the tests, and the stricter comparisons should hold as the program stands, since `PendingFolderFlushes` promises one flush for each folder added. Nothing beyond these tests needs to pin it down.

@@ -108,6 +108,16 @@
     std::map<stdfs::path, int> flushes_;
 };
 
+// The counts expected after a single flush of each of `folders`, spelled as they are added to a
+// queue: relative to the root, with "" for the root itself.
+std::map<stdfs::path, int> flushed_once(const stdfs::path& root,
+                                        const std::vector<std::string>& folders) {
+    std::map<stdfs::path, int> counts;
+    // Joining "" would leave a trailing separator, and such a path does not equal the root.
+    for (const auto& folder : folders) counts[folder.empty() ? root : root / folder] = 1;
+    return counts;
+}
+
 // Creates the game folder when it is absent. ASSERT macros cannot be used in a function that
 // returns a value, so a failed open is recorded with EXPECT and a folder built on an empty
 // `Directory` is returned.
@@ -123,25 +133,25 @@
     for (const std::size_t workers : {1u, 4u, 64u}) {
         SCOPED_TRACE(workers);
         const TempDir dir;
-        for (int i = 0; i < 40; ++i)
-            stdfs::create_directories(dir / "game/assets" / std::to_string(i));
+        std::vector<std::string> folders;
+        for (int i = 0; i < 40; ++i) folders.push_back("assets/" + std::to_string(i));
+        for (const auto& folder : folders) stdfs::create_directories(dir / "game" / folder);
         const auto game = open_game(dir);
         CountingFs fs;
         PendingFolderFlushes pending;
         // Three rounds over 40 folders make 120 adds; with the root added below, 41 distinct
         // folders must be flushed, so duplicates have to collapse.
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 40; ++i) pending.add("assets/" + std::to_string(i));
+            for (const auto& folder : folders) pending.add(folder);
         }
         // The empty relative path means the game folder itself, which must be shown as the root
-        // exactly, without a trailing separator, for the lookup below to match.
-        pending.add("");
+        // exactly, without a trailing separator, for the comparison below to hold.
+        folders.push_back("");
+        pending.add(folders.back());
         ASSERT_TRUE(pending.flush(fs, game, dir / "game", workers).has_value());
         const auto flushed = fs.flushes();
         EXPECT_EQ(flushed.size(), 41u);
-        for (const auto& [folder, count] : flushed) EXPECT_EQ(count, 1) << folder;
-        EXPECT_EQ(flushed.count(dir / "game"), 1u);
-        EXPECT_EQ(flushed.count(dir / "game/assets/39"), 1u);
+        EXPECT_EQ(flushed, flushed_once(dir / "game", folders));
         // Nothing was added since the successful flush, so a second one must leave the counts
         // unchanged.
         ASSERT_TRUE(pending.flush(fs, game, dir / "game", workers).has_value());
@@ -172,17 +182,11 @@
         // reached, not how often.
         EXPECT_EQ(fs.flushes().count(root / "a"), 1u);
 
-        // Nothing was forgotten: the next flush takes every folder once more.
-        fs.failing.clear();
-        // Not const, because `operator[]` below inserts a zero for a folder the failed flush did
-        // not reach. Such a folder must go from 0 to 1, while "a", flushed once already, goes from
-        // 1 to 2.
-        auto before = fs.flushes();
-        ASSERT_TRUE(pending.flush(fs, game, root, workers).has_value());
-        const auto after = fs.flushes();
-        for (const char* folder : {"a", "b", "d", "e", "f"}) {
-            EXPECT_EQ(after.at(root / folder), before[root / folder] + 1) << folder;
-        }
+        // Nothing was forgotten: the next flush takes every folder once more. It runs on a fresh
+        // file system, which fails no folder and counts this flush alone.
+        CountingFs retry;
+        ASSERT_TRUE(pending.flush(retry, game, root, workers).has_value());
+        EXPECT_EQ(retry.flushes(), flushed_once(root, {"a", "b", "d", "e", "f"}));
     }
 }
 
@@ -234,8 +238,7 @@
         EXPECT_EQ(made->created, (std::vector<std::string>{"assets/objects", "assets/objects/00"}));
         // "assets" existed, so the root gained no entry and is not flushed; "assets/objects/00" is
         // new but nothing was created in it yet, so it is absent as well.
-        EXPECT_EQ(fs.flushes(),
-                  (std::map<stdfs::path, int>{{root / "assets", 1}, {root / "assets/objects", 1}}));
+        EXPECT_EQ(fs.flushes(), flushed_once(root, {"assets", "assets/objects"}));
         // Creates a file through the returned handle, then finds it by path, which shows that the
         // handle is for the deepest folder.
         ASSERT_TRUE(made->folder().open_regular_file("file", platform::FileAccess::Write,
@@ -251,7 +254,7 @@
         ASSERT_TRUE(create_directories_durably(fs, game, root, "config/deep", &pending));
         EXPECT_TRUE(fs.flushes().empty());
         ASSERT_TRUE(pending.flush(fs, game, root));
-        EXPECT_EQ(fs.flushes(), (std::map<stdfs::path, int>{{root, 1}, {root / "config", 1}}));
+        EXPECT_EQ(fs.flushes(), flushed_once(root, {"", "config"}));
     }
 }
 
